Most of the keyboard, line editor and number reader tests run only on a UTF-8 terminal. A Latin-1 terminal gets three checks, all at the line level and all without gaps in time, so a fault in its waits, its Enter handling or its Ctrl-C would go unseen. Please run every case whose bytes are plain ASCII on both kinds of terminal. Add Latin-1 cases for accented letters, characters the PC lacks and eight-bit control sequences, slow links included. Also check that a line gives the same keys wherever one read ends. Keep every existing check.

The keyboard takes a `utf8` flag in `reset`, and the decoder behind it is documented to read either UTF-8 or Latin-1 with eight-bit controls. The tests hardly use the second setting. `keysRead` already has a `bool utf8 = true` parameter, but its only use in the slow-link test passes nothing, so every `SlowLink` case runs as UTF-8. The tests that build a `Keyboard` directly write `keyboard.reset(&device, true)`.

Latin-1 appears in one `TypedLine` test, which calls `start(false)`. It checks an e acute in a line, a currency sign in a number and an eight-bit CSI in a number. Each arrives in a single read with no simulated gap, so nothing there shows how long a Latin-1 terminal makes the operator wait, or what happens when a key is split between reads.

The cause is that no case says which terminal its bytes belong to. Some byte strings mean the same in both encodings: Esc [ D, CR LF, a mouse report, an OSC reply. Others do not: the two-byte e acute is a UTF-8 case only, and 0xE9 alone is a whole letter in Latin-1 but a lead byte in UTF-8. Without that fact recorded, switching the flag for a whole table would give wrong expectations for a few rows.

So I record it in the case. A small enum, `SentIn`, has the values `either`, `utf8` and `latin1`, and `occursIn` tells whether a case applies to the terminal under test. The field is last in each struct and defaults to `either`, so the ASCII rows stay as they are and only the rows with UTF-8 bytes need a mark. Removing the default argument from `keysRead` then makes every caller name the encoding.

The alternative is a second set of Latin-1 tables next to the present ones. That copies some twenty slow cases, and the copies would drift apart as soon as someone adds a row to one of them. Running the shared rows twice states the real rule: ASCII bytes give the same keys whatever the locale.

For `SlowLink` I loop over the two encodings inside the test body and keep the instantiation over `slowCases`. The generated names are `case` plus an index, so I put the new rows at the end, and the existing cases keep their numbers. The failure message carries the locale, because the test name alone no longer tells which run failed.

The direct keyboard tests are better as a value-parameterized fixture on a bool. The body then changes only in its `reset` argument, and each test is reported separately as `Utf8` or `Latin1`. The line tests get the same treatment through a class derived from `TypedLine` that overrides `SetUp` to start the console with the parameter. The visible consequence is that these tests move to new suite names, which matters only to someone who filters by the old ones.

The waiting time is where the two encodings differ most clearly. Take the single byte 0xE9 with nothing after it. In UTF-8 it begins a three-byte character, so the keyboard should wait `sequenceWaitMs`, which is 1000, before it decides. In Latin-1 it is a complete letter and the elapsed time should be 0. The present table has no row for this byte and runs only with `true`, so a Latin-1 keyboard that paused a second on every accented letter would pass. I add the byte twice, once per locale.

On the slow link, the new Latin-1 rows stay close to what the existing checks establish. The line test already shows that 0xE9 enters as 0x82, so at the keyboard it is character 130. A currency sign makes a number fail with 106 today, and `standInCharacter` is 254, so the keys for 12, that sign and 5 are 49 50 254 53. For the eight-bit CSI, the present number test reads 12 from a 1, CSI D and a 2. Final byte D is Left, hence 0 75, and 15~ gives F5, 0 63, as after Esc [.

I keep the gaps after a bare 0x9B at 120 ms. The header says that only a lone Esc gets the short wait, so an eight-bit CSI probably waits the full second. No present check pins that down, and 120 ms fits within both waits, so the rows test the assembled key without depending on that point. I also leave out what a cut-short eight-bit CSI is taken apart into, because the documentation does not say.

The existing slow cases cut their bytes at chosen places. A stronger statement is that the place does not matter, so I add a test that cuts each of a few lines after every byte but the last, with 120 ms between the two reads. For 12, Esc [ D and CR, the cut after the third byte leaves a lone Esc waiting. Since 120 is below `escapeWaitMs`, which is 200, the rest arrives in time and the keys are 49 50 0 75 13, the same as for any other cut. The lines also cover F5 with CR LF, the application keypad, a mouse report and an accented letter in each encoding.

I leave a combining accent out of the cut test. The line test shows that e followed by a combining acute becomes one letter, but an e is complete on its own, and what a gap between the two should give is a separate question. The keyboard-level expectations should rest only on characters whose first byte announces that more will follow.

In the number table, the note glyph, the euro sign and the combining acute are marked as UTF-8. The currency sign and the eight-bit Left move there from the Latin-1 line test as Latin-1 rows with the same expected results, so no check is lost. The stand-in test sends a euro sign or a currency sign depending on the locale and expects the same 0xFE in the line and on the screen. The Latin-1 line test keeps its e acute and also checks the screen row.

What the tests should pin down is therefore threefold. ASCII input behaves identically in both locales, including Enter, the quiet time after a CR, Ctrl-C, hang-up and reports. Latin-1 letters are decided at once, while the same byte waits in UTF-8. And a key survives a cut at any byte. No program code is involved, and the only helpers the tests need are the two small functions next to the enum.

@@ -2,6 +2,7 @@
 // simulated time: how long the start of a key waits for its rest, Enter in
 // all its forms, the break it reports; and the line editor and the number
 // reader on top of it, with keys typed ahead, pasted or sent by the terminal.
+// What a UTF-8 and a Latin-1 terminal send alike is tried on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,28 @@
     return a;
 }
 
+// The terminals that send the bytes of a case: a UTF-8 one, a Latin-1 one, or
+// either, where the bytes are ASCII and mean the same on both.
+enum class SentIn { either, utf8, latin1 };
+
+bool occursIn(SentIn sentIn, bool utf8) {
+    if (sentIn == SentIn::either) return true;
+    return (sentIn == SentIn::utf8) == utf8;
+}
+
+std::string localeName(bool utf8) {
+    return utf8 ? "Utf8" : "Latin1";
+}
+
 std::string describe(const KeyEntry& key) {
     if (key.ctrlBreak) return "break ";
     if (key.character != 0) return std::to_string(key.character) + " ";
     return "0 " + std::to_string(key.scanCode) + " ";
 }
 
-// Every key the keyboard gives until the script runs out.
-std::string keysRead(const std::vector<Chunk>& chunks, bool utf8 = true) {
+// Every key the keyboard gives until the script runs out, on a terminal that
+// sends UTF-8 or else Latin-1.
+std::string keysRead(const std::vector<Chunk>& chunks, bool utf8) {
     ScriptedDevice device;
     script(device, chunks);
     Keyboard keyboard;
@@ -70,6 +85,7 @@
     const char* name;
     std::vector<Chunk> chunks;
     std::string keys;
+    SentIn sentIn = SentIn::either;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) {
@@ -97,13 +113,13 @@
     {"Esc and [ within the short wait begin a sequence",
      std::vector<Chunk>{{"\x1b", 150}, {"[D", 0}}, "0 75 "},
     {"an e acute cut between two reads 500 ms apart",
-     std::vector<Chunk>{{"12\xc3", 500}, {"\xa9", 0}}, "49 50 130 "},
+     std::vector<Chunk>{{"12\xc3", 500}, {"\xa9", 0}}, "49 50 130 ", SentIn::utf8},
     {"an e acute whose second byte takes over a second",
      std::vector<Chunk>{{"1\xc3", 1100},
                         {"\xa9"
                          "2",
                          0}},
-     "49 254 254 50 "},
+     "49 254 254 50 ", SentIn::utf8},
     {"an OSC reply in three reads",
      std::vector<Chunk>{{"12\x1b]11;rgb:00", 300}, {"00/0000/0000\x1b", 300}, {"\\\r", 0}},
      "49 50 13 "},
@@ -122,22 +138,45 @@
      std::vector<Chunk>{{"3\r", 1500}, {"\n", 0}}, "51 13 13 "},
     {"CR, a key, then LF: a new Enter", std::vector<Chunk>{{"\r", 5}, {"5", 5}, {"\n", 0}},
      "13 53 13 "},
+    // Latin-1: a letter is whole in its one byte, and an eight-bit CSI begins
+    // a sequence as Esc [ does.
+    {"a Latin-1 e acute, then a digit 500 ms later",
+     std::vector<Chunk>{{"12\xe9", 500}, {"5", 0}}, "49 50 130 53 ", SentIn::latin1},
+    {"a Latin-1 currency sign, which the PC does not have",
+     std::vector<Chunk>{{"12\xa4", 500}, {"5", 0}}, "49 50 254 53 ", SentIn::latin1},
+    {"Left after 12 from an eight-bit CSI, its bytes 120 ms apart",
+     std::vector<Chunk>{{"12\x9b", 120}, {"D", 120}, {"\r", 0}}, "49 50 0 75 13 ",
+     SentIn::latin1},
+    {"F5 from an eight-bit CSI, its bytes 120 ms apart",
+     std::vector<Chunk>{{"\x9b", 120}} + byteByByte("15~", 120), "0 63 ", SentIn::latin1},
 };
 
 class SlowLink : public ::testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowLink, GivesTheKeysAsTyped) {
-    EXPECT_EQ(keysRead(GetParam().chunks), GetParam().keys);
+    const SlowCase& c = GetParam();
+    for (bool utf8 : {true, false}) {
+        if (!occursIn(c.sentIn, utf8)) continue;
+        EXPECT_EQ(keysRead(c.chunks, utf8), c.keys) << localeName(utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, SlowLink, ::testing::ValuesIn(slowCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The time spent before the first key is decided, when nothing more comes.
-TEST(Keyboard, ALoneEscWaitsShortlyABegunKeyLong) {
+// The keyboard on each kind of terminal; the parameter is true for UTF-8.
+class KeyboardInEachLocale : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardInEachLocale, ::testing::Bool(),
+                         [](const auto& info) { return localeName(info.param); });
+
+// The time spent before the first key is decided, when nothing more comes. The
+// byte E9 begins a character in UTF-8 and is a whole letter in Latin-1.
+TEST_P(KeyboardInEachLocale, ALoneEscWaitsShortlyABegunKeyLong) {
     const struct {
         std::string bytes;
         long long waitedMs;
+        SentIn sentIn = SentIn::either;
     } cases[] = {
         {"x", 0},
         {"\x1b", Keyboard::escapeWaitMs},
@@ -145,13 +184,16 @@
         {"\x1bO", Keyboard::sequenceWaitMs},
         {"\x1b]0;title", Keyboard::sequenceWaitMs},
         {"\x1b[M", Keyboard::sequenceWaitMs},
-        {"\xe2\x82", Keyboard::sequenceWaitMs},
+        {"\xe2\x82", Keyboard::sequenceWaitMs, SentIn::utf8},
+        {"\xe9", Keyboard::sequenceWaitMs, SentIn::utf8},
+        {"\xe9", 0, SentIn::latin1},
     };
     for (const auto& c : cases) {
+        if (!occursIn(c.sentIn, GetParam())) continue;
         ScriptedDevice device;
         device.keys(c.bytes);
         Keyboard keyboard;
-        keyboard.reset(&device, true);
+        keyboard.reset(&device, GetParam());
         keyboard.take();
         EXPECT_EQ(device.elapsedMs, c.waitedMs) << c.bytes.substr(1);
     }
@@ -165,12 +207,12 @@
 // The driver waits for an answer by asking again and again, 10 ms each time:
 // the LF of a CR LF still belongs to the Enter while the terminal has been
 // quiet for less than the wait, and is a key of its own after it.
-TEST(Keyboard, TheQuietTimeAfterACrCountsWhileTheAnswerIsAwaited) {
+TEST_P(KeyboardInEachLocale, TheQuietTimeAfterACrCountsWhileTheAnswerIsAwaited) {
     for (int gap : {500, 1200}) {
         ScriptedDevice device;
         device.keys("3\r").gap(gap).keys("\ny");
         Keyboard keyboard;
-        keyboard.reset(&device, true);
+        keyboard.reset(&device, GetParam());
         EXPECT_EQ(keyboard.take().character, '3');
         EXPECT_EQ(keyboard.take().character, 13);
         while (!keyboard.ready(10)) {
@@ -179,11 +221,36 @@
     }
 }
 
-TEST(Keyboard, ReportsACtrlCOnceAndKeepsItAsAKey) {
+// Wherever one read ends and the next begins 120 ms later, the keys are the
+// same: the gap is shorter than even a lone Esc waits.
+TEST_P(KeyboardInEachLocale, ALineCutAnywhereGivesTheSameKeys) {
+    const struct {
+        std::string bytes;
+        std::string keys;
+        SentIn sentIn = SentIn::either;
+    } cases[] = {
+        {"12\x1b[D\r", "49 50 0 75 13 "},
+        {"\x1b[15~y\r\n", "0 63 121 13 "},
+        {"\x1bOq\x1bOn\x1bOu\x1bOM", "49 46 53 13 "},
+        {"1\x1b[M !!8\r", "49 56 13 "},
+        {"caf\xc3\xa9\r", "99 97 102 130 13 ", SentIn::utf8},
+        {"caf\xe9\r", "99 97 102 130 13 ", SentIn::latin1},
+    };
+    for (const auto& c : cases) {
+        if (!occursIn(c.sentIn, GetParam())) continue;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<Chunk> chunks{{c.bytes.substr(0, cut), 120},
+                                            {c.bytes.substr(cut), 0}};
+            EXPECT_EQ(keysRead(chunks, GetParam()), c.keys) << "cut after byte " << cut;
+        }
+    }
+}
+
+TEST_P(KeyboardInEachLocale, ReportsACtrlCOnceAndKeepsItAsAKey) {
     ScriptedDevice device;
     device.keys("1\x03");
     Keyboard keyboard;
-    keyboard.reset(&device, true);
+    keyboard.reset(&device, GetParam());
     EXPECT_FALSE(keyboard.takeBreak());
     keyboard.takeInWaiting();
     EXPECT_TRUE(keyboard.takeBreak());
@@ -192,21 +259,21 @@
     EXPECT_TRUE(keyboard.take().ctrlBreak);
 }
 
-TEST(Keyboard, ReportsAHangUpAsABreak) {
+TEST_P(KeyboardInEachLocale, ReportsAHangUpAsABreak) {
     ScriptedDevice device;
     device.hangUp();
     Keyboard keyboard;
-    keyboard.reset(&device, true);
+    keyboard.reset(&device, GetParam());
     EXPECT_TRUE(keyboard.take().ctrlBreak);
     EXPECT_TRUE(keyboard.takeBreak());
 }
 
 // A 3 among a report's bytes is a coordinate, not a Ctrl-C.
-TEST(Keyboard, AControlByteInsideAReportIsNoBreak) {
+TEST_P(KeyboardInEachLocale, AControlByteInsideAReportIsNoBreak) {
     ScriptedDevice device;
     device.keys("\x1b[M\x03!!y");
     Keyboard keyboard;
-    keyboard.reset(&device, true);
+    keyboard.reset(&device, GetParam());
     EXPECT_EQ(keyboard.take().character, 'y');
     EXPECT_FALSE(keyboard.takeBreak());
 }
@@ -242,14 +309,23 @@
     ScriptedDevice device;
 };
 
-TEST_F(TypedLine, EscTypedAheadBetweenDigitsErasesAndTheNextKeyStays) {
+// The same on each kind of terminal; the parameter is true for UTF-8.
+class TypedLineInEachLocale : public TypedLine, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, TypedLineInEachLocale, ::testing::Bool(),
+                         [](const auto& info) { return localeName(info.param); });
+
+TEST_P(TypedLineInEachLocale, EscTypedAheadBetweenDigitsErasesAndTheNextKeyStays) {
     device.keys(
         "123\x1b"
         "5\r");
     EXPECT_EQ(line(), "5\r\n");
 }
 
-TEST_F(TypedLine, EveryFormOfEnterEndsTheLineOnceAndTheNextKeyAnswers) {
+TEST_P(TypedLineInEachLocale, EveryFormOfEnterEndsTheLineOnceAndTheNextKeyAnswers) {
     for (const std::string& enter :
          std::vector<std::string>{"\r", "\n", "\r\n", std::string("\r\0", 2)}) {
         device.keys("3" + enter + "y");
@@ -261,11 +337,12 @@
     EXPECT_EQ(theConsole().nextKey(), 'y');
 }
 
-TEST_F(TypedLine, NumbersAsTypedPastedAndAnsweredByTheTerminal) {
+TEST_P(TypedLineInEachLocale, NumbersAsTypedPastedAndAnsweredByTheTerminal) {
     const struct {
         const char* name;
         std::string bytes;
         std::string read;
+        SentIn sentIn = SentIn::either;
     } cases[] = {
         {"Esc between digits",
          "123\x1b"
@@ -277,27 +354,36 @@
         {"a mouse click between 1 and 8", "1\x1b[M !!8\r", "18.000000"},
         {"focus reports and a position report", "1\x1b[I\x1b[O2\x1b[3;1R\r", "12.000000"},
         {"a pasted Left", "12\x1b[D\r", "12.000000"},
-        {"a pasted note with a glyph at 13", "18\xe2\x99\xaay\r", "failure 106"},
+        {"a pasted note with a glyph at 13", "18\xe2\x99\xaay\r", "failure 106", SentIn::utf8},
         {"a euro sign",
          "12\xe2\x82\xac"
          "5\r",
-         "failure 106"},
+         "failure 106", SentIn::utf8},
         {"e with a combining acute",
          "12e\xcc\x81"
          "5\r",
-         "failure 106"},
+         "failure 106", SentIn::utf8},
         {"keypad digits in application mode", "\x1bOq\x1bOn\x1bOu\x1bOM", "1.500000"},
+        {"a Latin-1 currency sign",
+         "12\xa4"
+         "5\r",
+         "failure 106", SentIn::latin1},
+        {"Left from an eight-bit CSI between 1 and 2",
+         "1\x9b"
+         "D2\r",
+         "12.000000", SentIn::latin1},
     };
     for (const auto& c : cases) {
+        if (!occursIn(c.sentIn, GetParam())) continue;
         device.keys(c.bytes);
         EXPECT_EQ(number(), c.read) << c.name;
     }
 }
 
-TEST_F(TypedLine, AStandInShowsWhereTheCharacterWithoutAPcFormWasTyped) {
-    device.keys(
-        "12\xe2\x82\xac"
-        "5\r");
+TEST_P(TypedLineInEachLocale, AStandInShowsWhereTheCharacterWithoutAPcFormWasTyped) {
+    // A euro sign in UTF-8, a currency sign in Latin-1.
+    const std::string character = GetParam() ? "\xe2\x82\xac" : "\xa4";
+    device.keys("12" + character + "5\r");
     EXPECT_EQ(line(),
               "12\xfe"
               "5\r\n");
@@ -313,7 +399,7 @@
     EXPECT_EQ(line(), "caf\x82\r\n");
 }
 
-TEST_F(TypedLine, ReportsAndPasteMarkersAnswerNoQuestion) {
+TEST_P(TypedLineInEachLocale, ReportsAndPasteMarkersAnswerNoQuestion) {
     device.keys("\x1b[200~y\x1b[201~");
     EXPECT_EQ(theConsole().nextKey(), 'y');
     device.keys("\x1b[?1;2c\x1b]11;rgb:0/0/0\x07\x1b[<0;3;4M\x1b[12;1Rn");
@@ -328,14 +414,9 @@
     EXPECT_EQ(line(),
               "12\x82"
               "5\r\n");
-    device.keys(
-        "12\xa4"
-        "5\r");
-    EXPECT_EQ(number(), "failure 106");
-    device.keys(
-        "1\x9b"
-        "D2\r");
-    EXPECT_EQ(number(), "12.000000");
+    EXPECT_EQ(theConsole().screen().rowBytes(0).substr(0, 4),
+              "12\x82"
+              "5");
 }
 
 }  // namespace
